While the episode list is being built, the screen shows a single loading text in the middle and nothing else. When the list appears, the whole area jumps from empty to full. The loading state should already look like the list: pale, empty rows with blocks where the pictures, the name and the sign will be, lined up with the rows of an unscrolled list. They must leave the loading text readable, stay inside the list's area, and come and go together with the text. The finished rows should look as they do today.

The screen opens in its loading state: the column is hidden and the loading text is visible. That text is a localized label, 800 by 120 units, centred on the screen, and it is all the loading state has to show. The rows that replace it are 960 by 196 each, with four pictures, a name and a round sign. The player therefore sees an almost empty area that suddenly fills with cards.

This is not a passing flicker. EpisodeScreen builds its items one per physics step, after a build delay of 0.4 seconds, so the first opening always spends a noticeable moment in this state. Making the build faster belongs to that component. What this builder can do is give the loading state the shape of what is coming, so that the change to the real list is a small one.

The first question is who shows and hides the empty rows. EpisodeScreen holds one reference for the loading state, `txtLoading`, and it is an `Object`, so its whole subtree follows its active flag. If I hang the rows under the label's object, they appear and disappear with the text and the component needs no new field. EpisodeScreen probably does nothing with that object beyond switching it on and off, which is worth checking.

I considered putting the rows inside the list's column instead. That column is inactive during loading, so they would not show, and its layout group would count them among the real items. Making them siblings of the label would leave nobody to hide them. A wrapper object in place of the label would also work, but then `txtLoading` would no longer be the object that carries the text. Keeping the label as the parent preserves that.

Being children has one consequence: children draw over their parent, so a row lying across the middle would cover the text. I therefore leave out any row that would overlap the label's box. A row and the label overlap vertically when the distance between their centres is less than half the sum of their heights, which is (196 + 120) / 2 = 158. Using the label's box rather than its glyphs also leaves room for longer translations and larger text settings, because the text is fitted into that box where it can be.

The positions have to match the list's own, so the empty rows use the same row height, gap and top padding as the layout group. The padding of 30 is a literal in the layout setup today, and I turn it into `kListPadding` so that both places read one value. The label sits at the middle of a screen 1920 units high, so I pass the top and bottom of the list's area as heights relative to 960.

Take a list area that starts 160 units below the top of the screen and ends 30 above the bottom. Today that area shows only the text, between 60 above and 60 below the centre. With the new code, the edges passed in are 800 and -930. The row centres come out at 672, 452, 232, 12, -208, -428 and -648. The row at 12 is closer than 158 and is skipped, so six rows are drawn. The nearest edges are 134 above and 110 below the centre, clear of the text.

The same example shows the lower limit. An eighth row would have its top at -770 and its bottom at -966, which is below -930, so the loop ends before it. The real list can show a partly cut row there because its viewport clips it. The empty rows are not inside that viewport, so a cut row would spill into the bottom margin. Drawing only rows that fit whole is the simpler choice, at the price of a small blank strip at the end.

Inside a row, the blocks should sit exactly where the template puts its parts. The template works out the picture centres in its loop and the name's left edge in a local, and it repeats the sign's size of 124 and inset of 36 for the lock. Copying those numbers would let the two layouts drift apart, so I move them to shared constants and a small `ThumbCentre` function. The values stay the same: picture 0 is still at (64, 44), picture 3 at (152, -44), and the name still starts at 232 and is 538 wide.

For the look I reuse `Card`, because the template is a card too, and paint the blocks with `kInkSoft`, which the lock's disc already uses. Both go through palette roles, so a change of theme repaints them. A `CanvasGroup` at 0.35 makes the whole row pale in one place, with no new colours. I call `Place` on the card again with an explicit centre pivot, since the row's vertical position depends on it and `Card` takes no pivot argument.

The empty rows carry no button and no `EpisodeContent`, so they cannot be tapped open or counted as episodes. One limit remains: if the player is far along, the list probably opens scrolled to a later episode, and the empty rows then line up with the list's spacing only by chance. The builder does not know the progress, and the rows still convey the right shape, so I accept that.

A test should build the screen and check that the label's object has row children, that each one is 960 by 196, and that none overlaps the label's box or reaches below the list's area. It should check that deactivating `txtLoading` also makes the rows inactive in the hierarchy. A second check on the template should pin the picture centres, the name's rectangle and the identical places of `imgSign` and `imgLock`, since those numbers now come from the shared constants.

@@ -2,9 +2,11 @@
  * Builds the episode list screen: a header, a scrolling column for the rows, a loading text and
  * the template of one row. BuildEpisodeScreen hands these parts to the EpisodeScreen component and
  * the finished screen to the UIController. The column starts hidden and the loading text visible,
- * so the screen opens in its loading state. BuildItemTemplate lays out one inactive row and stores
- * its changing parts in an EpisodeContent.
+ * so the screen opens in its loading state. Pale empty rows hang from the loading text, spaced as
+ * the list's rows are, and are hidden with it. BuildItemTemplate lays out one inactive row and
+ * stores its changing parts in an EpisodeContent.
  */
+#include <cmath>
 #include <string>
 
 #include "flow/EpisodeContent.h"
@@ -27,6 +29,48 @@
 constexpr float kItemWidth = 960, kItemHeight = 196, kItemGap = 24; // a row is kItemHeight + kItemGap = 220
 // The first level's pictures as a small two-by-two grid, like the game's own.
 constexpr float kThumb = 80, kThumbGap = 8, kThumbsLeft = 24;
+// The round sign at the right end of a row; its left edge is at 960 - 36 - 124 = 800.
+constexpr float kSign = 124, kSignInset = 36;
+// The grid is 2 * 80 + 8 = 168 wide, so the name starts at 24 + 168 + 40 = 232. Its width of
+// 960 - 232 - 190 = 538 ends it at 770, 30 short of the sign's left edge.
+constexpr float kNameLeft = kThumbsLeft + 2 * kThumb + kThumbGap + 40;
+constexpr float kNameWidth = kItemWidth - kNameLeft - 190;
+constexpr float kListPadding = 30;    // above the first row and below the last
+constexpr float kLoadingHeight = 120; // the loading text's box
+constexpr float kLoadingRowOpacity = 0.35f;
+
+// The centre of a picture, from the middle of the row's left edge. Pictures 0 and 1 form the top
+// row, 2 and 3 the bottom one: x is 24 + 40 = 64 or 64 + 88 = 152, y is 44 or -44.
+Vec2 ThumbCentre(int i) {
+    return {kThumbsLeft + kThumb / 2 + (i % 2) * (kThumb + kThumbGap),
+            (kThumb + kThumbGap) / 2 * (i < 2 ? 1 : -1)};
+}
+
+// An empty row with blocks in the places of the template's parts, its centre `y` above the
+// loading text's.
+void BuildLoadingRow(Object* loading, int index, float y) {
+    const Vec2 middle{0.5f, 0.5f}, size{kItemWidth, kItemHeight};
+    Object* row = Card(loading, "loadingRow-" + std::to_string(index), middle, {0, y}, size);
+    Place(row, middle, middle, {0, y}, size); // y is the centre, whatever pivot a card has
+    row->AddComponent<ff::CanvasGroup>()->alpha = kLoadingRowOpacity;
+    for (int i = 0; i < 4; ++i)
+        Place(Panel(row, "picture-" + std::to_string(i), Style::kInkSoft, 12), {0, 0.5f}, middle, ThumbCentre(i),
+              {kThumb, kThumb});
+    Place(Panel(row, "name", Style::kInkSoft, 20), {0, 0.5f}, {0, 0.5f}, {kNameLeft, 0}, {kNameWidth / 2, 40});
+    Place(Panel(row, "sign", Style::kInkSoft, kSign / 2), {1, 0.5f}, {1, 0.5f}, {-kSignInset, 0}, {kSign, kSign});
+}
+
+// Fills the list's area with the empty rows that fit in it whole. `listTop` and `listBottom` are
+// its edges, measured upwards from the loading text's centre. The rows are children of the text
+// and draw over it, so those that would overlap its box are left out.
+void BuildLoadingRows(Object* loading, float listTop, float listBottom) {
+    float rowTop = listTop - kListPadding;
+    for (int i = 0; rowTop - kItemHeight >= listBottom; ++i, rowTop -= kItemHeight + kItemGap) {
+        const float y = rowTop - kItemHeight / 2;
+        if (std::abs(y) < (kItemHeight + kLoadingHeight) / 2) continue;
+        BuildLoadingRow(loading, i, y);
+    }
+}
 
 Object* BuildItemTemplate(Object* screen) {
     Object* item = Card(screen, "episodeContentTemplate", {0.5f, 1}, {0, 0}, {kItemWidth, kItemHeight});
@@ -38,33 +82,25 @@
     button->disabledColor = {1, 1, 1, 1}; // a locked item shows it by its opacity and its lock
     auto* content = item->AddComponent<EpisodeContent>();
 
-    const float gridSize = 2 * kThumb + kThumbGap;
     for (int i = 0; i < 4; ++i) {
-        // Frames 0 and 1 form the top row, 2 and 3 the bottom one. The centres are at x = 24 + 40
-        // = 64 and 64 + 88 = 152, and at y = 44 and -44 from the row's middle.
-        const float x = kThumbsLeft + kThumb / 2 + (i % 2) * (kThumb + kThumbGap);
-        const float y = (kThumb + kThumbGap) / 2 * (i < 2 ? 1 : -1);
         content->pictureFrames[std::size_t(i)] =
-            PictureFrame(item, "pictureFrame-" + std::to_string(i), {0, 0.5f}, {x, y}, kThumb);
+            PictureFrame(item, "pictureFrame-" + std::to_string(i), {0, 0.5f}, ThumbCentre(i), kThumb);
     }
-    // The grid is 2 * 80 + 8 = 168 wide, so the name starts at 24 + 168 + 40 = 232. Its width of
-    // 960 - 232 - 190 = 538 ends it at 770, 30 short of the sign's left edge at 800.
-    const float textLeft = kThumbsLeft + gridSize + 40;
     ff::Text* name =
         Label(item, "txtEpisodeName", "", Style::kHeadingSize, Style::kInk, ff::FontStyle::Bold, ff::TextAnchor::MiddleLeft);
     name->bestFit = true;
     name->minFontSize = 40;
-    Place(&name->object(), {0, 0.5f}, {0, 0.5f}, {textLeft, 0}, {kItemWidth - textLeft - 190, 100});
+    Place(&name->object(), {0, 0.5f}, {0, 0.5f}, {kNameLeft, 0}, {kNameWidth, 100});
     content->txtEpisodeName = name;
-    Object* sign = Place(Node(item, "imgSign"), {1, 0.5f}, {1, 0.5f}, {-36, 0}, {124, 124});
+    Object* sign = Place(Node(item, "imgSign"), {1, 0.5f}, {1, 0.5f}, {-kSignInset, 0}, {kSign, kSign});
     ff::Image* signImage = Fill(sign, Style::kOnColor);
     signImage->sprite = SignSprites::RightArrow();
     signImage->raycastTarget = false;
     content->imgSign = sign;
     // The lock takes the sign's exact place, so the two are alternatives and the lock starts
-    // hidden. A radius of 62, half of 124, makes its disc round.
-    Object* lock = Place(Node(item, "imgLock"), {1, 0.5f}, {1, 0.5f}, {-36, 0}, {124, 124});
-    Fill(lock, Style::kInkSoft, 62)->raycastTarget = false;
+    // hidden. A radius of half its size makes its disc round.
+    Object* lock = Place(Node(item, "imgLock"), {1, 0.5f}, {1, 0.5f}, {-kSignInset, 0}, {kSign, kSign});
+    Fill(lock, Style::kInkSoft, kSign / 2)->raycastTarget = false;
     Stretch(&Label(lock, "icon", "🔒", 64, Style::kPicture)->object());
     lock->SetActive(false);
     content->imgLock = lock;
@@ -92,7 +128,7 @@
     // downwards.
     list->rect.anchorMax = {1, 1};
     auto* layout = list->AddComponent<ff::VerticalLayoutGroup>();
-    layout->padding = {0, 0, 30, 30};
+    layout->padding = {0, 0, kListPadding, kListPadding};
     layout->spacing = kItemGap;
     layout->childAlignment = ff::TextAnchor::UpperCenter;
     // Rows keep their own size of 960 x 196 and are not stretched over spare room.
@@ -105,8 +141,11 @@
     episodes->episodeScroll = list;
 
     ff::Text* loading = LocalizedLabel(screen, "txtLoading", "txtLoading", Style::kHeadingSize, Style::kOnColor);
-    Place(&loading->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 120});
+    Place(&loading->object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, kLoadingHeight});
     episodes->txtLoading = &loading->object();
+    // The text's centre is the middle of the 1920 high screen, so the list's area reaches from
+    // 960 - top above it to 960 - bottom below it.
+    BuildLoadingRows(&loading->object(), 960 - top, bottom - 960);
     // The template is a child of the screen, not of the list, so it takes no part in the list's
     // layout.
     episodes->episodeContentTemplate = BuildItemTemplate(screen);
